The client screen benchmark measures only one size of practice: 2,000 clients and 20,000 sessions are fixed in the file. To see how the screen's server times grow, or to get a quick run on a small practice, one has to change the source and build again.

Let the command line choose the number of clients and the number of sessions, after the existing two arguments. Runs that leave them out should measure the same data as today. A size that is not a usable number should stop the run with a clear message, and the report should state the sizes measured.

The benchmark fills its private cluster with two INSERT statements whose sizes are literals: generate_series(1, 2000) for clients and generate_series(1, 20000) for sessions. main reads two arguments, the number of runs and an optional folder for the answers. A third argument is silently ignored, so asking for 500 clients today still times 2,000.

The client size appears in other places too. The session insert spreads its rows with g % 2000, the check after loading compares ids.size() with 2000, and the report prints 20000 sessions as fixed text. All of these have to follow the chosen sizes. If only the series bounds changed, a run with 500 clients would stop at the loading check. Moreover, the join on c.n = g % 2000 would drop every session whose remainder is 500 or more, because row_number() - 1 then ends at 499.

The client names need care as well. They are built with lpad(g::text, 4, '0'), and PostgreSQL's lpad cuts a text that is longer than the requested width. With 12,000 clients, the client numbered 12000 would be named "Client 1200", the same as client 1200. I take the width from the client count instead. 2000 has four digits, so the default names stay exactly as they are, while 12000 gives five digits and distinct names.

The same width helps small practices. With 500 clients and a fixed width of four, the last name would be "Client 0500", and a search for "Client 1" would probably find nobody, so two of the search step's seven texts, "Client 1" and "Client 12", would time empty lists. With a width of three there are names such as "Client 120". Counts that begin with 10 or 11 still have no name starting with "Client 12", and neither do counts below 12. That is acceptable, because typing on past the last match is an ordinary use of the search field.

I keep the sizes as positional arguments three and four, since the file already reads its options that way and a flag parser would be out of proportion. The first two positions keep their meaning, so existing invocations work as before. Someone who wants a size but no saved answers passes an empty string for the folder: that makes an empty path, and PageClient writes nothing when its folder is empty. The comment on the folder argument should say so.

The run count uses std::atoi with a floor of 1, and I leave that alone. I do not copy it for the sizes, because "2k" would become 2 and "many" would become 1, and the run would then produce plausible timings for a practice nobody asked for. A small reader around std::from_chars accepts a whole number from 1 to 1000000 and refuses everything else, including trailing characters, negative numbers and values too large for an int. The upper bound also keeps g * 37 and g * 13 well inside PostgreSQL's integer range.

Where the reading happens matters. The reader ends the program with std::exit, which does not run the destructors of local objects. Both sizes are therefore read before BenchDatabase is constructed. Otherwise a mistyped argument would leave a running cluster and its folder under /tmp behind.

The two sizes are independent. Giving only the client count leaves the sessions at 20000, so 4000 clients have 5 sessions each instead of 10. I considered deriving the sessions from the clients to keep the history per client constant. However, one argument would then quietly change two quantities, while a user who wants that ratio can simply pass both numbers.

For the SQL I splice in the checked integers with std::to_string rather than use query parameters. These are ints the program has just parsed, and splicing avoids depending on how a parameter's type is resolved inside generate_series and lpad. In the report, I read the session figure from the table in the same query that already counts the clients. The client figure keeps its meaning, the number of rows at the end of the run, so it still includes the clients the save step adds.

There is no unit test to extend, because this is a benchmark program. The behaviour to check by hand is clear, though. With no size arguments, the report line should still say 20000 sessions. With 500 and 5000 in the last two positions, the loading check should pass, every client should have 10 sessions, and the report should say 5000 sessions. With "2k" as the client count, the program should print the accepted range and exit with status 1 before any cluster starts.

@@ -4,7 +4,8 @@
 // answer: routing, the action with its change cycle where it writes, and
 // rendering exactly the regions the action answers with. A private
 // PostgreSQL cluster (production settings) holds 2,000 clients and 20,000
-// sessions. The features are wired as the program wires them (shell with the
+// sessions, or as many as the command line asks for (see main).
+// The features are wired as the program wires them (shell with the
 // real language tables, clients with the natal profection of the birthday
 // list, sessions and packages, calendar, chart viewer); the transit-alert
 // refresh is not installed (it runs on its own worker, after the answer).
@@ -27,9 +28,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,26 +42,57 @@
 using sl::bench::must;
 using sl::bench::percentile;
 
+namespace {
+
+// The number of rows given as argument `at`, or `fallback` when it is left
+// out. Anything but a whole number in range ends the program: a mistyped size
+// must not be timed as if it were another one.
+int rowCount(int argc, char** argv, int at, int fallback, const char* what) {
+    constexpr int kMost = 1'000'000;
+    if (argc <= at) return fallback;
+    const std::string_view text = argv[at];
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1 || n > kMost) {
+        fmt::print(stderr, "{}: expected a whole number from 1 to {}, got \"{}\"\n", what, kMost, text);
+        std::exit(1);
+    }
+    return n;
+}
+
+}  // namespace
+
+// Arguments, all optional, in this order: runs, folder, clients, sessions.
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    // Optional: a folder to keep each step's last answer in, to read the HTML.
+    // Optional: a folder to keep each step's last answer in, to read the HTML
+    // ("" keeps none, for a run that only sets the sizes after it).
     const fs::path keep = argc > 2 ? fs::path(argv[2]) : fs::path();
+    // Read before the cluster starts: a refused size leaves nothing behind.
+    const int clientCount = rowCount(argc, argv, 3, 2000, "clients");
+    const int sessionCount = rowCount(argc, argv, 4, 20000, "sessions");
+    // Client numbers are padded to the digits of the largest one, so the names
+    // stay distinct and sort by number at any size.
+    const std::string nameWidth = std::to_string(std::to_string(clientCount).size());
     sl::bench::BenchDatabase bench("sl-clients-bench");
     sl::store::Database& db = bench.db();
 
     must(db.query("INSERT INTO clients (name, birth_date, birth_time, birth_place, email, phone, tags, status, "
                   "latitude, longitude, timezone, country) "
-                  "SELECT 'Client ' || lpad(g::text, 4, '0'), DATE '1950-01-01' + (g * 37) % 20000, TIME '12:00', "
+                  "SELECT 'Client ' || lpad(g::text, " + nameWidth + ", '0'), "
+                  "DATE '1950-01-01' + (g * 37) % 20000, TIME '12:00', "
                   "'Paris, Île-de-France, France', 'c' || g || '@example.org', '+33 1 00 00 ' || g, "
                   "CASE WHEN g % 3 = 0 THEN 'vip, returning' ELSE 'new' END, "
                   "CASE WHEN g % 5 = 0 THEN 'passive' ELSE 'active' END, 48.85, 2.35, 'Europe/Paris', 'France' "
-                  "FROM generate_series(1, 2000) g"),
+                  "FROM generate_series(1, " + std::to_string(clientCount) + ") g"),
          "clients");
     must(db.query("INSERT INTO sessions (client_id, session_date, topic, notes, next_session_focus, fee, currency) "
                   "SELECT c.id, DATE '2018-01-01' + (g * 13) % 2900, 'Topic ' || g, "
                   "repeat('Notes of the session. ', 10), 'Focus', 100 + g % 50, '$' "
-                  "FROM generate_series(1, 20000) g "
-                  "JOIN (SELECT id, row_number() OVER (ORDER BY name) - 1 AS n FROM clients) c ON c.n = g % 2000"),
+                  "FROM generate_series(1, " + std::to_string(sessionCount) + ") g "
+                  "JOIN (SELECT id, row_number() OVER (ORDER BY name) - 1 AS n FROM clients) c "
+                  "ON c.n = g % " + std::to_string(clientCount)),
          "sessions");
     must(db.query("ANALYZE"), "analyze");
 
@@ -98,7 +134,7 @@
         for (const auto& r : s.slice<sl::workspace::WorkspaceData>().clients) v.push_back(r.text("id"));
         return v;
     });
-    if (ids.size() < 2000) {
+    if (ids.size() < static_cast<std::size_t>(clientCount)) {
         fmt::print(stderr, "clients not loaded ({})\n", ids.size());
         return 1;
     }
@@ -183,10 +219,11 @@
     }
 
     server.stop();
-    auto count = db.query("SELECT COUNT(*) AS n FROM clients");
+    auto count = db.query("SELECT (SELECT COUNT(*) FROM clients) AS n, "
+                          "(SELECT COUNT(*) FROM sessions) AS session_count");
     must(count, "count");
-    fmt::print("database: {} clients, 20000 sessions; {} runs over loopback HTTP; first page HTML {} bytes\n",
-               count->at(0).integer("n"), reps, firstPage);
+    fmt::print("database: {} clients, {} sessions; {} runs over loopback HTTP; first page HTML {} bytes\n",
+               count->at(0).integer("n"), count->at(0).integer("session_count"), reps, firstPage);
     for (const Step* s : {&page, &search, &more, &card, &status, &back, &save})
         fmt::print("{:<28} median {:7.2f} ms   p95 {:7.2f} ms   max {:7.2f} ms   answer {:>8} bytes\n", s->label,
                    percentile(s->ms, 0.5), percentile(s->ms, 0.95), percentile(s->ms, 1.0), s->bytes);
